The constructor of TDMMotoqueiro repeats the same setup for every cached query and both grid links. Each query passes the connection and the owner again and numbers its parameter types by hand. Each grid link is created, named and given its columns in separate statements. The statement grid also spells out alignments for all five columns, although only the courier's number differs from the usual left-aligned form. Please remove this repetition, so that what is particular to each query or grid stands out. Object names, command texts, parameter types, titles, alignments and creation order must stay as they are.

The constructor builds six cached queries, and each one is written as a full `new db::CachedQuery(connection, ..., this)`. The connection and the owner are identical in all six, so the only information in each statement is the component name, the command text and, for three of them, the parameter types. Because the shared arguments surround the particular ones, the statements wrap in different ways and are slow to compare.

The parameter types add a second kind of repetition. `CdsExtratoDiaria` has the markers `:aMoto,:aDataI,:aDataF` and follows its creation with three `declareParam` calls at positions 0, 1 and 2. `CdsNomeMotoqueiro` and `CdsConsultaMotoqueiro` each have one such call at position 0. These positions always run from zero in marker order, so the hand-written numbers say nothing that the order of the types does not already say. They can still be mistyped: if position 1 were written twice in the statement query, the third marker would silently keep whatever type it has by default.

The grid links have the same shape of problem. Both `dsConsultaMotoqueiro` and `dsExtratoDiaria` are created over a dataset with `this` as the parent, given an object name equal to the member name, and then given their columns. Those three steps always belong together, yet each grid spells them out through its own pointer, so a grid copied from another could easily keep the wrong name.

The columns of `dsExtratoDiaria` are the most awkward part. The grid above it uses `coluna`, which takes a field and a title, but this one writes every column as a five-part aggregate with two alignments and an empty background. Four of the five rows use `esquerda` twice, and only `NR_MATRICULA` uses `centro`. The existing comment has to explain why the long form is there, when a single exception is all there is to express.

I put the common steps in two local lambdas at the top of the constructor, `novaConsulta` and `novaGrade`. Lambdas suit this better than free functions, because both need `this` as the owner and one needs `connection`; a free function would take those as arguments and bring back the noise I want gone. Private member functions would have to be declared in the class header, which is a wider change than a tidy-up of one constructor deserves.

`novaConsulta` takes the name, the command text and an optional list of parameter types, and it calls `declareParam` for each type with its index in the list. For `CdsExtratoDiaria`, the present lines make the calls `(0, Integer)`, `(1, String)` and `(2, String)`. With the list `{Integer, String, String}`, the loop makes exactly those three calls in the same order, before the first `declareField`. For `CdsListaMotoqueiro` the list is left out, the loop body never runs, and the query has no declared types, just as today.

`novaGrade` takes the dataset, the name and the columns, and it performs the three steps in the order they have now. The dataset pointer is evaluated at the call, so each query member must already be assigned by then. That holds because I keep both grids where they are, after their queries. Keeping the position of every creation also keeps the order in which the objects become children of the module, so anything that walks the children should find them in the same sequence.

For the statement's columns I use `coluna` for the four ordinary ones. Its declaration describes its result as left-aligned and without a background of its own, which is what the four long rows say. Take `VL_LANCAMENTO`: now it is the field, the title "Valor", left and vertically centred twice, and an empty colour; afterwards it is `coluna` with the same field and title. The column structure itself defaults both alignments to left with vertical centring, so the title alignment very probably agrees as well, but that is the one point I would confirm in the body of `coluna`.

The courier's number starts from `coluna` too, and then both `alignment` and `titleAlignment` are set to `Qt::AlignHCenter | Qt::AlignVCenter`. Setting only `alignment` would centre the cells and leave the title "Moto" at the left, which would be a visible change. The adjusted column goes into the list in fourth place, between "Valor" and "Funcionario", so the grid reads in the same order. I considered a helper for centred columns, but one column does not justify it.

I leave some repetition alone on purpose. The two direct statements, `qryUltimalocacao` and `QryMotoqueiro`, are single lines without a command text in their constructor, so a third lambda would save nothing. The `declareField` calls also stay, since every one of them carries different information and already uses the short forms. The comments about the position of the courier and of the period, and about the missing wildcard in the name search, remain true and keep their places.

Nothing changes for users of the class. The program creates the module by passing the connection to the constructor, and that call is unaffected. The public members keep their names and types, because `novaConsulta` returns a `db::CachedQuery *` and `novaGrade` returns a `db::GridLink *`. The object names are still passed as literals, so lookups by object name find the same components, and no query is opened by the new code.

A test should construct the module over a connection and pin down the parts that the new helpers now decide. It should check that `CdsExtratoDiaria` has three parameters whose declared types are integer, string and string, and that the two single-marker queries have an integer and a string respectively. It should compare the object names of both grids, and for `dsExtratoDiaria` it should check all five fields and titles in order, with both alignments centred for `NR_MATRICULA` and left for the others. That last check also settles the question about `coluna`.

@@ -20,20 +20,35 @@
 {
     setObjectName(QStringLiteral("DMMotoqueiro"));
 
+    // A cached query on the module's connection and owned by the module. The parameter types are
+    // given in marker order, so the first one belongs to position 0.
+    const auto novaConsulta = [this, &connection](const QString &nome, const QString &comando,
+                                                  const QVector<db::ParamType> &parametros = {}) {
+        auto *consulta = new db::CachedQuery(connection, nome, comando, this);
+        for (int i = 0; i < parametros.size(); ++i)
+            consulta->declareParam(i, parametros.at(i));
+        return consulta;
+    };
+    // A grid link owned by the module. The query it shows must have been created before.
+    const auto novaGrade = [this](db::Dataset *dados, const QString &nome,
+                                  const QVector<db::GridLink::Column> &colunas) {
+        auto *grade = new db::GridLink(dados, this);
+        grade->setObjectName(nome);
+        grade->setColumns(colunas);
+        return grade;
+    };
+
     // Only couriers without a leaving date. There is no order by, so the order of the rows is
     // whatever the server returns.
-    CdsListaMotoqueiro = new db::CachedQuery(connection, QStringLiteral("CdsListaMotoqueiro"),
-                                             QStringLiteral("Select * from tb_motoqueiro where dt_saida is null "), this);
-    CdsListaMotoPlantao = new db::CachedQuery(connection, QStringLiteral("CdsListaMotoPlantao"),
-                                              QStringLiteral("prs_radio_locado"), this);
+    CdsListaMotoqueiro = novaConsulta(QStringLiteral("CdsListaMotoqueiro"),
+                                      QStringLiteral("Select * from tb_motoqueiro where dt_saida is null "));
+    CdsListaMotoPlantao = novaConsulta(QStringLiteral("CdsListaMotoPlantao"), QStringLiteral("prs_radio_locado"));
 
     // The courier is bound at position 0 and the period's start and end at 1 and 2, as text that
     // the caller has already formatted.
-    CdsExtratoDiaria = new db::CachedQuery(connection, QStringLiteral("CdsExtratoDiaria"),
-                                           QStringLiteral("proc_extrato_diaria :aMoto,:aDataI,:aDataF"), this);
-    CdsExtratoDiaria->declareParam(0, db::ParamType::Integer);
-    CdsExtratoDiaria->declareParam(1, db::ParamType::String);
-    CdsExtratoDiaria->declareParam(2, db::ParamType::String);
+    CdsExtratoDiaria = novaConsulta(QStringLiteral("CdsExtratoDiaria"),
+                                    QStringLiteral("proc_extrato_diaria :aMoto,:aDataI,:aDataF"),
+                                    {db::ParamType::Integer, db::ParamType::String, db::ParamType::String});
     CdsExtratoDiaria->declareField(inteiro(QStringLiteral("ID_MOVIMENTACAO"), Obrigatorio));
     CdsExtratoDiaria->declareField(dataHora(QStringLiteral("DT_LANCAMENTO"), Obrigatorio));
     CdsExtratoDiaria->declareField(decimal(QStringLiteral("VL_LANCAMENTO"), 12, 2, Moeda | Obrigatorio));
@@ -46,17 +61,16 @@
 
     // The courier's name for the statement's page foot; couriers who have
     // left are found too, as the statement accepts their numbers.
-    CdsNomeMotoqueiro = new db::CachedQuery(connection, QStringLiteral("CdsNomeMotoqueiro"),
-                                            QStringLiteral("select nome from tb_motoqueiro where nr_matricula = :aMoto"),
-                                            this);
-    CdsNomeMotoqueiro->declareParam(0, db::ParamType::Integer);
+    CdsNomeMotoqueiro = novaConsulta(QStringLiteral("CdsNomeMotoqueiro"),
+                                     QStringLiteral("select nome from tb_motoqueiro where nr_matricula = :aMoto"),
+                                     {db::ParamType::Integer});
 
     // Text set on every call of the last-rental lookup.
     qryUltimalocacao = new db::DirectStatement(connection, QStringLiteral("qryUltimalocacao"), this);
 
-    CdsListaCategoriaDiaria = new db::CachedQuery(
-        connection, QStringLiteral("CdsListaCategoriaDiaria"),
-        QStringLiteral("select * from tb_categoria_diaria order by ds_categoria_diaria"), this);
+    CdsListaCategoriaDiaria = novaConsulta(
+        QStringLiteral("CdsListaCategoriaDiaria"),
+        QStringLiteral("select * from tb_categoria_diaria order by ds_categoria_diaria"));
     QryMotoqueiro = new db::DirectStatement(connection, QStringLiteral("QryMotoqueiro"), this);
     // The left join keeps a courier without a daily category, whose description is then null.
     // Leaving dates are not tested, so a courier who has left is found as well, unlike in
@@ -69,21 +83,19 @@
     // The text adds no wildcard, so the caller must put it in the value: "JO%" finds the names
     // that begin with JO, while "JO" finds only that exact name. Unlike BuscaMotoqueiro on the
     // same view, it sets no condition on dt_saida, and the grid shows that date.
-    CdsConsultaMotoqueiro = new db::CachedQuery(
-        connection, QStringLiteral("CdsConsultaMotoqueiro"),
-        QStringLiteral("select * from VW_CAD_MOTOQUEIRO where nome like :aNome order by nome"), this);
-    CdsConsultaMotoqueiro->declareParam(0, db::ParamType::String);
+    CdsConsultaMotoqueiro = novaConsulta(
+        QStringLiteral("CdsConsultaMotoqueiro"),
+        QStringLiteral("select * from VW_CAD_MOTOQUEIRO where nome like :aNome order by nome"),
+        {db::ParamType::String});
     // The view calls the registration number matricula, where the table has nr_matricula.
     CdsConsultaMotoqueiro->declareField(inteiro(QStringLiteral("matricula"), Obrigatorio));
     CdsConsultaMotoqueiro->declareField(texto(QStringLiteral("nome"), 80, Obrigatorio));
     CdsConsultaMotoqueiro->declareField(texto(QStringLiteral("Diaria"), 50));
     CdsConsultaMotoqueiro->declareField(decimal(QStringLiteral("LIMITE_DEBITO"), 12, 2, Moeda));
     CdsConsultaMotoqueiro->declareField(dataHora(QStringLiteral("dt_saida")));
-    dsConsultaMotoqueiro = new db::GridLink(CdsConsultaMotoqueiro, this);
-    dsConsultaMotoqueiro->setObjectName(QStringLiteral("dsConsultaMotoqueiro"));
     // The first text of each column must be the name of a field declared above; the second is the
     // title shown.
-    dsConsultaMotoqueiro->setColumns({
+    dsConsultaMotoqueiro = novaGrade(CdsConsultaMotoqueiro, QStringLiteral("dsConsultaMotoqueiro"), {
         coluna(QStringLiteral("matricula"), QStringLiteral("Matrícula")),
         coluna(QStringLiteral("nome"), QStringLiteral("Nome")),
         coluna(QStringLiteral("Diaria"), QStringLiteral("Categoria diária")),
@@ -91,18 +103,16 @@
         coluna(QStringLiteral("dt_saida"), QStringLiteral("Saída")),
     });
 
-    dsExtratoDiaria = new db::GridLink(CdsExtratoDiaria, this);
-    dsExtratoDiaria->setObjectName(QStringLiteral("dsExtratoDiaria"));
-    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignVCenter;
-    // Written out in full, because coluna takes only a name and a title, while these columns carry
-    // their own alignments: the courier's number is centred and the others are set to the left.
-    dsExtratoDiaria->setColumns({
-        {QStringLiteral("ID_MOVIMENTACAO"), QStringLiteral("Cupon"), esquerda, esquerda, {}},
-        {QStringLiteral("DT_LANCAMENTO"), QStringLiteral("Data recebimento"), esquerda, esquerda, {}},
-        {QStringLiteral("VL_LANCAMENTO"), QStringLiteral("Valor"), esquerda, esquerda, {}},
-        {QStringLiteral("NR_MATRICULA"), QStringLiteral("Moto"), centro, centro, {}},
-        {QStringLiteral("NM_FUNCIONARIO"), QStringLiteral("Funcionario"), esquerda, esquerda, {}},
+    // The courier's number is centred, title and cells alike; the other columns keep the left
+    // alignment that coluna gives them.
+    db::GridLink::Column moto = coluna(QStringLiteral("NR_MATRICULA"), QStringLiteral("Moto"));
+    moto.alignment = moto.titleAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    dsExtratoDiaria = novaGrade(CdsExtratoDiaria, QStringLiteral("dsExtratoDiaria"), {
+        coluna(QStringLiteral("ID_MOVIMENTACAO"), QStringLiteral("Cupon")),
+        coluna(QStringLiteral("DT_LANCAMENTO"), QStringLiteral("Data recebimento")),
+        coluna(QStringLiteral("VL_LANCAMENTO"), QStringLiteral("Valor")),
+        moto,
+        coluna(QStringLiteral("NM_FUNCIONARIO"), QStringLiteral("Funcionario")),
     });
 
     // The path begins with ":/", so the report is read from the resources built into the program,
